The entry tree model test gives two entries the same label but barely checks that their rows lead to the right entries. A model that mixes them up, or reports no position for an entry, still passes. Check every row, before and after the reset, because mistaken rows mean the wrong entry gets used.

The weak spot is how rows map to entries. Rows 1 and 2 are both labelled "ALPHA", so their labels cannot show whether the two are swapped. `EntryAt` can, but it is checked for row 2 alone. `EntryPosition` is checked just for the root, where `std::nullopt` is expected, so an implementation that always returns `std::nullopt` satisfies that line. After the delete and `Reset`, the comment promises ALPHA, ALPHA, NEW, yet the checks read the row count and the label of row 2 only.

Take a model whose `EntryAt` returns the entry with id 9 for both ALPHA rows. Today row 2 compares equal to `entries.GetEntry(2)` and row 1 is never asked about, so the test passes. With the new checks, row 1 is compared with `entries.GetEntry(1)`, the entry with id 3, and fails. Likewise, if row 0 still reads "ZETA" after the reset while the count is 3 and row 2 reads "NEW", nothing fails today; the new label check on row 0 expects "ALPHA" and does.

I keep the duplicate labels, because giving the entries distinct names would lose the case that labels need not be unique. Before the reset, comparing pointers with `GetEntry` is enough, since `EntryAt` is meant to give the collection's own entry. After it I compare ids against 3, 9 and 10 instead: these are written out independently of the collection, so they also pin the order that remains once id 7 is gone. The pointers have to be fetched afresh there, because adding or deleting an entry invalidates earlier ones.

`EntryAt` returns a pointer, so the loop after the reset asserts that it is not null before reading the id; otherwise a broken model would crash the test rather than fail it. `SCOPED_TRACE` names the row in a failure message. The root's lack of a position and the invalid row 3 remain checked as they are, and the model itself needs no change, since its header already describes this behaviour.

@@ -34,8 +34,14 @@
     EXPECT_EQ(model.data(model.index(1, 0, root)).toString(), "ALPHA");
     EXPECT_EQ(model.data(model.index(2, 0, root)).toString(), "ALPHA");
     EXPECT_EQ(model.parent(model.index(2, 0, root)), root);
-    // EntryAt gives the address of the collection's own entry at that row.
-    EXPECT_EQ(model.EntryAt(model.index(2, 0, root)), entries.GetEntry(2));
+    // EntryAt gives the address of the collection's own entry at that row, and EntryPosition the
+    // row itself, also for the two entries that share a label.
+    for (std::uint32_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex child = model.index(static_cast<int>(row), 0, root);
+        EXPECT_EQ(model.EntryAt(child), entries.GetEntry(row));
+        EXPECT_EQ(model.EntryPosition(child), row);
+    }
     EXPECT_EQ(model.EntryPosition(root), std::nullopt);
     EXPECT_FALSE(model.index(3, 0, root).isValid());
     EXPECT_FALSE(model.EntryIndex(3).isValid());
@@ -47,7 +53,18 @@
     entries.DeleteEntry(7);
     model.Reset();
     ASSERT_EQ(model.rowCount(model.RootIndex()), 3);
+    EXPECT_EQ(model.data(model.EntryIndex(0)).toString(), "ALPHA");
+    EXPECT_EQ(model.data(model.EntryIndex(1)).toString(), "ALPHA");
     EXPECT_EQ(model.data(model.EntryIndex(2)).toString(), "NEW");
+    // The ids tell the two ALPHA entries apart.
+    constexpr std::uint32_t kIdsLeft[] = {3, 9, 10};
+    for (std::uint32_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex child = model.EntryIndex(row);
+        ASSERT_NE(model.EntryAt(child), nullptr);
+        EXPECT_EQ(model.EntryAt(child)->id, kIdsLeft[row]);
+        EXPECT_EQ(model.EntryPosition(child), row);
+    }
     entries.Clear();
     model.Reset();
     EXPECT_EQ(model.rowCount(model.RootIndex()), 0);
